The handler tables for operator events accept the same control id twice within one table, and nobody is told. Both handlers then run on a single click, selection or edit, so one press of Write could send its work off twice. Such a slip should stop the build, and one operator event should run at most one handler. The entries for the operator's commands are also hard to check by eye, because each repeats the same wrapping around the one name that matters; they should read as control and command. What each control does today must stay the same.

The three tables, kClickHandlers, kSelectionHandlers and kEditHandlers, pair a control id with a Handler, and Run looks an id up in one of them. Run does not stop at a match. It compares every entry with the id and calls each handler whose id is equal, and its comment says outright that an id listed twice would run both handlers. Nothing in the tables or in Run rejects such a pair, so the rule that a control has one handler per kind of event rests on whoever edits the tables.

The slip is easy to make. kClickHandlers holds 13 entries, and they follow neither numeric nor alphabetical order, so a new entry pasted under an old one can keep the old id. The result compiles without complaint. One of two things then goes wrong: the pasted control does nothing, while the control whose id was copied does two things, or the same handler simply runs twice.

A concrete case is a second entry for ids::kWriteButton that also calls OnWriteClicked. Under the present lines, a click that reaches Run with id 1018 matches both entries and calls OnWriteClicked twice. The commands queue codes on the link, so the second call probably queues the same work again. With the check in place, the same table makes ListsEachIdOnce return false, the static_assert on kClickHandlers fails, and the program does not build.

I want this caught at compile time rather than at run time. The tables are already constexpr and the ids are constants, so the compiler has everything it needs. An assertion inside Run would fire only when somebody operates the affected control, and it would repeat the comparison on each event for a fact that cannot change after the build. A std::map would drop the duplicate silently when built from a list, which hides the mistake instead of reporting it, and it would give up the constexpr tables.

ListsEachIdOnce compares each entry with those before it. That is quadratic, but for 13 entries it means 78 comparisons, all made by the compiler. For a table with one entry the outer loop does not run and the answer is true, which is correct. I assert each table separately and do not compare across tables, because an id that appears once for clicks and once for selections would be legitimate: those are different events with different handlers.

Once the ids are known to be unique, Run can stop at the first match. For ids::kHelpButton, id 1051, the present loop calls OnHelpClicked and then still compares the two entries after it, while the new loop calls OnHelpClicked and returns. The visible outcome is the same, since no later entry can match. The time saved is negligible; what I gain is that the code states the rule of one handler per event. An id without an entry still falls out of the loop and runs nothing. The comment on Run has to change with it, and so does the file's opening comment, which speaks of matching handlers in the plural.

The second half of the work is the entries themselves. Of the 17 entries in the three tables, 13 have the same shape: a lambda that takes the panel, calls commands() and then one member function. Only the member's name differs, and it sits at the far end of the line; two of the entries even wrap onto a second line. A template over a pointer to a PanelCommands member function, RunCommand, holds that shape once. An entry then reads as the id beside the command, for instance ids::kReadButton with RunCommand<&PanelCommands::OnReadClicked>, which makes a mismatched pair much easier to spot.

RunCommand with a fixed argument is an ordinary function, so its address is a constant and converts to Handler just as a captureless lambda does. The tables stay constexpr, and Binding does not change. I considered storing the member pointer in Binding directly, but Binding would then need to know which object to call it on, and not every handler belongs to PanelCommands. Exit and Help go to the panel itself, and Connect and the port number go to connection(). Those four keep their lambdas: one more template for each pair would cost about as much as it saves, and the different form shows at a glance that the call goes elsewhere.

Callers should notice nothing. The Qt message map and the batch runner call the OperatorX functions by id, and neither those functions nor the pairing of ids and handlers change. I also include cstddef directly, because std::size_t is now used in the check as well as in Run, and relying on another header to bring it in is fragile.

For tests, the static_asserts pin down uniqueness by themselves, and a runtime test could not express a table that does not compile. What deserves attention is the rewritten pairs, since a swapped name would still compile. The command tests already drive the local temperature, run time, Cal Value and compressor-run controls through these functions. Clicks on the remaining buttons probably deserve a check that each one reaches its own command.

@@ -2,10 +2,12 @@
  * Routes operator events on controls to the panel's handlers through three tables keyed by control
  * id: one for clicks, one for combo selections and one for edits. Each OperatorX function first
  * brings the control model up to date (toggled check, chosen index, new text), then Run calls the
- * matching handlers. An id with no table entry only changes the model. Typed combo text updates
- * the model and runs no handler.
+ * matching handler. A table lists an id at most once, which the build checks. An id with no table
+ * entry only changes the model. Typed combo text updates the model and runs no handler.
  */
 #include "panel/operator_events.h"
+
+#include <cstddef>
 
 #include "panel/panel_dialog.h"
 #include "resources/control_ids.h"
@@ -14,8 +16,11 @@
 
 using Handler = void (*)(CKeloConfigurationDlg& panel);
 
-// Each handler is a captureless lambda turned into a plain function pointer, so the tables can be
-// constexpr.
+// A handler is a plain function pointer, so the tables can be constexpr. RunCommand makes one from
+// a member function of PanelCommands; any other handler is a captureless lambda.
+template <void (PanelCommands::*kMethod)()>
+void RunCommand(CKeloConfigurationDlg& panel) { (panel.commands().*kMethod)(); }
+
 struct Binding {
   int id;
   Handler handler;
@@ -25,38 +30,51 @@
 // new check state.
 constexpr Binding kClickHandlers[] = {
     {ids::kExitButton, [](CKeloConfigurationDlg& p) { p.OnOK(); }},
-    {ids::kWriteButton, [](CKeloConfigurationDlg& p) { p.commands().OnWriteClicked(); }},
+    {ids::kWriteButton, RunCommand<&PanelCommands::OnWriteClicked>},
     {ids::kConnectButton, [](CKeloConfigurationDlg& p) { p.connection().OnConnectClicked(); }},
-    {ids::kReadButton, [](CKeloConfigurationDlg& p) { p.commands().OnReadClicked(); }},
-    {ids::kGetAllButton, [](CKeloConfigurationDlg& p) { p.commands().OnGetAllClicked(); }},
-    {ids::kSetDefaultsButton,
-     [](CKeloConfigurationDlg& p) { p.commands().OnSetDefaultsClicked(); }},
-    {ids::kSetDateButton, [](CKeloConfigurationDlg& p) { p.commands().OnSetDateClicked(); }},
-    {ids::kSetServiceButton, [](CKeloConfigurationDlg& p) { p.commands().OnSetServiceClicked(); }},
-    {ids::kSaveLogButton, [](CKeloConfigurationDlg& p) { p.commands().OnSaveLogClicked(); }},
-    {ids::kSaveAllButton, [](CKeloConfigurationDlg& p) { p.commands().OnSaveAllClicked(); }},
+    {ids::kReadButton, RunCommand<&PanelCommands::OnReadClicked>},
+    {ids::kGetAllButton, RunCommand<&PanelCommands::OnGetAllClicked>},
+    {ids::kSetDefaultsButton, RunCommand<&PanelCommands::OnSetDefaultsClicked>},
+    {ids::kSetDateButton, RunCommand<&PanelCommands::OnSetDateClicked>},
+    {ids::kSetServiceButton, RunCommand<&PanelCommands::OnSetServiceClicked>},
+    {ids::kSaveLogButton, RunCommand<&PanelCommands::OnSaveLogClicked>},
+    {ids::kSaveAllButton, RunCommand<&PanelCommands::OnSaveAllClicked>},
     {ids::kHelpButton, [](CKeloConfigurationDlg& p) { p.OnHelpClicked(); }},
-    {ids::kClearLogButton, [](CKeloConfigurationDlg& p) { p.commands().OnClearLogClicked(); }},
-    {ids::kCompressorRunCheck,
-     [](CKeloConfigurationDlg& p) { p.commands().OnCompressorRunClicked(); }},
+    {ids::kClearLogButton, RunCommand<&PanelCommands::OnClearLogClicked>},
+    {ids::kCompressorRunCheck, RunCommand<&PanelCommands::OnCompressorRunClicked>},
 };
 
 constexpr Binding kSelectionHandlers[] = {
-    {ids::kLocalTempCombo, [](CKeloConfigurationDlg& p) { p.commands().OnLocalTempChanged(); }},
-    {ids::kRunTimeCombo, [](CKeloConfigurationDlg& p) { p.commands().OnRunTimeChanged(); }},
+    {ids::kLocalTempCombo, RunCommand<&PanelCommands::OnLocalTempChanged>},
+    {ids::kRunTimeCombo, RunCommand<&PanelCommands::OnRunTimeChanged>},
 };
 
 constexpr Binding kEditHandlers[] = {
-    {ids::kCalValueEdit, [](CKeloConfigurationDlg& p) { p.commands().OnCalValueChanged(); }},
+    {ids::kCalValueEdit, RunCommand<&PanelCommands::OnCalValueChanged>},
     {ids::kPortEdit, [](CKeloConfigurationDlg& p) { p.connection().OnPortNumberChanged(); }},
 };
 
-// N is the table's length, taken from the array type. Every entry is scanned, so an id listed
-// twice would run both handlers.
+// False when two entries of one table share an id: Run would never reach the second.
+template <std::size_t N>
+constexpr bool ListsEachIdOnce(const Binding (&bindings)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (bindings[j].id == bindings[i].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ListsEachIdOnce(kClickHandlers), "a control has two click handlers");
+static_assert(ListsEachIdOnce(kSelectionHandlers), "a control has two selection handlers");
+static_assert(ListsEachIdOnce(kEditHandlers), "a control has two edit handlers");
+
+// N is the table's length, taken from the array type. An id has at most one entry, so the scan
+// ends at the first match.
 template <std::size_t N>
 void Run(CKeloConfigurationDlg& panel, const Binding (&bindings)[N], int id) {
   for (const Binding& binding : bindings) {
-    if (binding.id == id) binding.handler(panel);
+    if (binding.id == id) return binding.handler(panel);
   }
 }
 
